When serialization fails, DomWriter throws a runtime error that says only "the DOM writer gave no text". Whoever handles the failure learns neither what the XML library objected to nor which part of the document it was writing, although the library can report both. The exception should carry the library's own message for the first error, plus the name of the node it concerns, and for a node that is not an element the name of its parent too. Node content must stay out of the added location. The present wording should remain the start of the message, and stand alone when the library reports nothing. Successful writes must give the same text as today.

Serialize asks the Xerces-C serializer to write the node and looks only at the boolean it returns. On false it throws std::runtime_error with the fixed text "the DOM writer gave no text". That is the right moment to throw, because a record must not be built from a part that went missing, but the text is the same for every cause.

The cause is lost because nothing listens for it. A DOMLSSerializer reports its errors through a DOMErrorHandler set as a parameter of its DOMConfiguration, and Serialize sets none before calling write. Each DOMError passed to such a handler has a severity, a message and a location, and the location can name the related node. Those are the facts that someone looking at a failed record needs.

I install a handler for the duration of one write and let it add its findings to the existing exception text. An alternative is to inspect the document after the failure and guess what was wrong, but that would duplicate the serializer's own checks and could disagree with them. A new exception type would need a declaration that callers can include, while a longer what() on the same std::runtime_error reaches every existing catch without any change there.

Lifetime is the main hazard. The serializer is created once in the DomWriter constructor and kept in serializer_, whereas the handler is a local object in Serialize. If the parameter were left set, the serializer would hold a dangling pointer after Serialize returns. WriteProblem therefore installs itself in its constructor and sets the parameter back to null in its destructor, which covers the normal return, the throw on failure, and an exception from creating the output or from the write itself.

The pointer type needs care as well. setParameter takes the handler as const void*, and the library presumably casts it back to DOMErrorHandler*. I keep the pointer typed as DOMErrorHandler* up to the call, so that the address passed is that of the base class subobject. Passing a WriteProblem* directly would depend on both addresses being equal, which is usual with single inheritance but not something I want to rely on.

Not every report means a failure. The serializer can send warnings, for instance when it splits a CDATA section, and a warning should not later be presented as the reason for an error. handleError skips DOM_SEVERITY_WARNING and keeps the first report of any other severity. The first is the better choice, because later errors in the same write may only be consequences of it.

The return value of handleError matters too, since it tells the serializer whether to continue. I return true, which is probably what the library assumes when no handler is installed, so installing one should not change which writes succeed. Returning false on the first error would be tempting, but it could cut a write short in a case that behaves differently today.

The strings have to be copied inside handleError. The message and the locator belong to the error object, which probably lives only for the length of the call, so keeping the raw pointers until Serialize builds its exception would be unsafe. The message goes into a WideString at once and the location is turned into text at once. The message, the location and the related node can each be null, so each is checked before use.

For the location, an element's name is useful alone, but a text node is called "#text" and a CDATA section "#cdata-section", which distinguishes nothing in a large document. PlaceOf therefore adds the parent's name for any node that is not an element and has a parent. I stop at one level instead of building a full path, because a path through a deeply nested document would make the message very long. PlaceOf reads names only, never a node value, since these documents are medical records and their text does not belong in an error message.

Take a CDATA section inside an element named note, and suppose the library reports an error for it with the message "bad section". Today the exception reads "the DOM writer gave no text". With the handler it reads "the DOM writer gave no text: bad section (at #cdata-section in note)". If the error concerns the element note itself, the ending is "(at note)". If write returns false without any report, both additions are empty and the text is exactly the present one.

The exception text is 8-bit while the library's strings are UTF-16, so the additions go through WideToAnsi, the conversion into the system ANSI code page that this code base already uses. A character with no counterpart in that code page is substituted, which is acceptable in a diagnostic. The conversion takes place in Describe, which runs only after a failed write, so a successful write costs no more than setting and clearing one parameter. It still has to be checked that no code elsewhere compares the whole exception text; code that looks at its beginning is unaffected.

The existing tests expect exact output for good documents and any exception for a failing one, and both expectations still hold. A new test should pin down that the message of a failed write begins with the present wording and, where the library reports an error, continues with a non-empty reason and the node's name. It should also use the same DomWriter for a good document after a failed one and compare the full text, which checks that the handler is gone and that the serializer remains usable. The same failure through WriteAnsi is worth one case, because both public functions depend on Serialize for the exception.

@@ -1,14 +1,21 @@
 #include "exports/dom_writer.h"
 
+#include <xercesc/dom/DOMConfiguration.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationLS.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
+#include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "text/conversions.h"
 
@@ -17,6 +24,19 @@
 using namespace xercesc;
 
 namespace {
+
+// Where in the document a problem was met, by names alone: what a node holds stays out of it.
+// An element is named by itself, any other node together with its parent, since "#text" or
+// "#cdata-section" alone would not tell one from the next.
+WideString PlaceOf(const DOMNode& node) {
+    WideString place = node.getNodeName();
+    const DOMNode* const parent = node.getParentNode();
+    if (node.getNodeType() != DOMNode::ELEMENT_NODE && parent != nullptr) {
+        place += u" in ";
+        place += parent->getNodeName();
+    }
+    return place;
+}
 
 // Takes the writer's UTF-16 output straight into the result string: what writeToString does,
 // without its growing buffer and the two copies made from it.
@@ -73,6 +93,58 @@
     void operator()(T* object) const { object->release(); }
 };
 
+// Keeps what the serializer reports during one write; its return value says only that the
+// write failed. The serializer outlives the write, so the handler is taken out again at the
+// end, however the write ends.
+class WriteProblem final : public DOMErrorHandler {
+  public:
+    explicit WriteProblem(DOMLSSerializer& serializer) : serializer_(serializer) {
+        SetHandler(this);
+    }
+    ~WriteProblem() override { SetHandler(nullptr); }
+
+    // Keeps the first error; a warning is no reason for a failure. The error's strings are
+    // copied, since they need not outlive this call. True lets the serializer go on.
+    bool handleError(const DOMError& error) override {
+        if (reported_ || error.getSeverity() == DOMError::DOM_SEVERITY_WARNING) {
+            return true;
+        }
+        reported_ = true;
+        if (const XMLCh* const message = error.getMessage()) {
+            message_ = message;
+        }
+        const DOMLocator* const location = error.getLocation();
+        const DOMNode* const node = location != nullptr ? location->getRelatedNode() : nullptr;
+        if (node != nullptr) {
+            place_ = PlaceOf(*node);
+        }
+        return true;
+    }
+
+    // The failure's text with the reported message and place behind it, as far as there are any.
+    std::string Describe(std::string failure) const {
+        if (!message_.empty()) {
+            failure += ": " + WideToAnsi(message_);
+        }
+        if (!place_.empty()) {
+            failure += " (at " + WideToAnsi(place_) + ")";
+        }
+        return failure;
+    }
+
+  private:
+    // The parameter is an untyped pointer to a DOMErrorHandler, so it is made from one.
+    void SetHandler(DOMErrorHandler* handler) {
+        serializer_.getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler,
+                                                 static_cast<const void*>(handler));
+    }
+
+    DOMLSSerializer& serializer_;
+    bool reported_ = false;
+    WideString message_;
+    WideString place_;
+};
+
 }  // namespace
 
 DomWriter::DomWriter() {
@@ -99,13 +171,14 @@
 }
 
 void DomWriter::Serialize(const DOMNode& node, XMLFormatTarget& target) {
+    WriteProblem problem(*serializer_);
     std::unique_ptr<DOMLSOutput, Release<DOMLSOutput>> output(implementation_->createLSOutput());
     output->setByteStream(&target);
     // The library's own UTF-16, in the machine's byte order; no byte-order mark is written
     // (the writer's default).
     output->setEncoding(XMLUni::fgUTF16EncodingString);
     if (!serializer_->write(&node, output.get())) {
-        throw std::runtime_error("the DOM writer gave no text");
+        throw std::runtime_error(problem.Describe("the DOM writer gave no text"));
     }
 }
 
